On the registration form, a merchant who types a phone number such as +966… must still find the same country in the list by hand. If they overlook it, the store is submitted with the initial country, and the form shows the wrong currency. While the phone number is typed, the calling code of an Arab country, written with + or 00 and in Western, Arabic or Persian digits, should select that country if the list offers it, and its currency should follow. A country the merchant picks from the list must stay, whatever is typed afterwards. Numbers without an international prefix should change nothing.

Today the country box has one source of change after the form is built, the `<<ComboboxSelected>>` binding. It calls `country_chosen()`, which reads `country_code()` and sets `currency_var` to `auth::default_currency(code)`. Before that, the box is set to `initial_name`. Nothing connects the phone field to the box, although an international number already says which country it belongs to.

The consequence is a silent mistake and not a visible failure. A merchant who enters a Saudi number and skips the country row sends whatever `initial_name` stands for. The currency beside the box is wrong as well, because it only moves through `country_chosen()`. The form has the information to avoid this and does not use it.

The country records hold a code, a name and a currency, but no calling code, so I need a small table from calling code to country code. I limit it to 18 Arab countries, each with a calling code that I can map to a single country. A code such as +1 is shared by several countries and would force a guess, so I leave such codes out. I cannot be sure that the list offers all 18 countries. The selection therefore searches `view.countries` for the code and leaves the box alone when no record matches.

No entry in the table is the beginning of another, and this matters because the check runs while the number is still incomplete. With prefix-free codes, the first match is the only possible match, so the order of the table is irrelevant and the result cannot flip as further digits arrive. For example, 20 is Egypt, while 212, 213, 216 and 218 all differ from it at the second digit.

The typed text needs some reading before it can be compared. Merchants write +966 50, 00966-50 or the same number in Arabic digits, and the field passes the text on as typed. I collect the digits, skip blanks and punctuation, and accept a plus only before the first digit. Arabic-Indic digits are the UTF-8 pairs D9 A0 to D9 A9, and Persian digits are DB B0 to DB B9, so two range checks on the byte pairs are enough. A number with neither a plus nor a leading 00 yields an empty string, because a national number such as 0100 says nothing reliable about the country.

For the trigger I choose `<KeyRelease>`. A field is either an `RtlTextInput` or a plain toolkit entry, and the bindings differ: the input's own `bind` documents `<KeyRelease>` as one of the few sequences it dispatches itself, while other sequences land on its frame. `<FocusOut>` would be the more obvious choice, but with the native editor it probably does not fire reliably on the frame. A linked variable answers each read with the text that the editor holds at that moment, so reading `phone_var` inside the callback is current. I pass `add` as true in both cases, so a binding that is already there survives.

The important rule is that an explicit choice wins. A merchant may well have a foreign phone and a store in Egypt, and a form that keeps overriding the list would be worse than the present one. The view has no member for this, and it does not need one: a shared flag captured by both callbacks is enough. The `<<ComboboxSelected>>` callback sets the flag, and the phone callback returns early once it is set. Setting the box from code does not raise that event, so a selection made from the phone number never counts as the merchant's own.

To apply the country I set the box and then call `country_chosen()`, and I do not write the currency a second time. The currency then follows the same path as for a manual choice. If the calling code already matches `country_code()`, the function returns before it touches the box, so later keys in the same number cause no repeated writes.

Take `+966 50`, typed into a form whose box shows Egypt. Under the present lines no callback runs for the phone field, so `country_code()` still gives EG and the currency stays as it is. Under the new lines, `+9` and `+96` match nothing. At `+966` the digits become 966, the table gives SA, the box takes that record's name, and `currency_var` becomes `auth::default_currency("SA")`. The blank and the remaining digits change nothing further.

Now suppose the merchant picks Bahrain from the list and then types `0020 10`. The flag is already set, so the box keeps Bahrain and `country_code()` gives BH. Without the manual pick, the same text has the digits 002010. The leading 00 is dropped, 2010 begins with 20, and the result is EG. If the merchant first types +966 and then corrects it to +20, the country follows the correction.

There is one limit that I accept. Text pasted with the mouse releases no key, so it takes effect only at the next key released in the phone field. If the number is deleted, the last country stays in the box, because an empty field is no reason to undo a plausible choice. The value handed to `on_submit` can now differ from the initial country without a visit to the list, which is the purpose of the change. The phone text itself is only read, never rewritten.

A test should type an international number, release a key in the phone field, and check both `country_code()` and `currency_var`. It should cover the 00 form, Arabic digits and a national number that leaves the country alone. The most valuable case is a pick from the list followed by a phone number of another country, with the pick still in place. The existing tests expect EG, SA and BH from `country_code()`. They should be unaffected, since a value written to `phone_var` from code releases no key.

@@ -1,5 +1,6 @@
 // The registration, activation, reset-code and password-reset views.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/auth/registration_rules.hpp"
@@ -40,9 +41,71 @@
     };
 }
 
+// Runs the callback after each key released in the field. The editor dispatches this event itself,
+// while a plain entry takes an ordinary binding.
+void on_key(const AuthInput& field, tk::EventCallback callback) {
+    if (field.input) {
+        field.input->bind("<KeyRelease>", std::move(callback), true);
+        return;
+    }
+    tk::Widget entry = field.widget;
+    entry.bind("<KeyRelease>", std::move(callback), true);
+}
+
 void secondary_below(const tk::Widget& body, std::string_view text, tk::Callback command) {
     components::secondary_button(body, text, std::move(command))
         .pack({{"fill", "x"}, {"pady", parts::pair(10, 0)}});
+}
+
+struct CallingCode {
+    std::string_view digits;
+    std::string_view country;
+};
+
+// No entry is the beginning of another, so a number still being typed matches one at most.
+constexpr CallingCode CALLING_CODES[] = {
+    {"20", "EG"},  {"212", "MA"}, {"213", "DZ"}, {"216", "TN"}, {"218", "LY"}, {"249", "SD"},
+    {"961", "LB"}, {"962", "JO"}, {"963", "SY"}, {"964", "IQ"}, {"965", "KW"}, {"966", "SA"},
+    {"967", "YE"}, {"968", "OM"}, {"970", "PS"}, {"971", "AE"}, {"973", "BH"}, {"974", "QA"},
+};
+
+// The digits after the international prefix (+ or 00), or "" for a number without one. Arabic and
+// Persian digits are read from their UTF-8 pairs; blanks and punctuation are passed over.
+std::string international_digits(std::string_view phone) {
+    std::string digits;
+    bool plus = false;
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(phone[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < phone.size() ? phone[i + 1] : '\0');
+        if (byte >= '0' && byte <= '9') {
+            digits.push_back(phone[i]);
+        } else if (byte == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            digits.push_back(static_cast<char>('0' + (next - 0xA0)));
+        } else if (byte == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            digits.push_back(static_cast<char>('0' + (next - 0xB0)));
+        } else if (byte == '+' && digits.empty()) {
+            plus = true;
+        }
+    }
+    if (plus) return digits;
+    return digits.starts_with("00") ? digits.substr(2) : "";
+}
+
+// Chooses the country whose calling code begins the phone number. A number without a known code,
+// or of a country the list does not offer, leaves the choice as it is.
+void country_from_phone(RegistrationView& view) {
+    const std::string digits = international_digits(view.phone_var.get());
+    std::string_view code;
+    for (const CallingCode& calling : CALLING_CODES) {
+        if (digits.starts_with(calling.digits)) code = calling.country;
+    }
+    if (code.empty() || code == view.country_code()) return;
+    for (const Record& country : view.countries) {
+        if (checked::text(country, "code") != code) continue;
+        tk::Combobox(view.country_box).set(checked::text(country, "name"));
+        view.country_chosen();
+        return;
+    }
 }
 
 // The view's submit button, known to its busy state as "submit".
@@ -95,9 +158,9 @@
     components::caption(body, "Country and Store currency");
     tk::Widget country_row = tk::Widget::create(body, "frame", {{"background", surface}});
     country_row.pack({{"fill", "x"}});
-    // The records are kept because country_code() later searches them by name. The names come in
-    // the locale current at build time, so the box and the lookup must share this one list or a
-    // choice would not be found again.
+    // The records are kept because country_code() later searches them by name, and
+    // country_from_phone() by code. The names come in the locale current at build time, so the box
+    // and the lookups must share this one list or a choice would not be found again.
     for (const Record& option : auth::country_options(get_locale())) {
         view->countries.push_back(option);
     }
@@ -140,8 +203,16 @@
     // Setting the box from code does not raise the selection event, so the matching currency had
     // to be set separately above.
     tk::Combobox(view->country_box).set(initial_name);
-    view->country_box.bind("<<ComboboxSelected>>", [weak](tk::Event&) {
+    // The country follows the phone number only until the merchant picks one from the list; the
+    // two callbacks share the flag that says so.
+    auto picked = std::make_shared<bool>(false);
+    view->country_box.bind("<<ComboboxSelected>>", [weak, picked](tk::Event&) {
+        *picked = true;
         if (auto self = weak.lock()) self->country_chosen();
+    });
+    on_key(view->phone_entry, [weak, picked](tk::Event&) {
+        if (*picked) return;
+        if (auto self = weak.lock()) country_from_phone(*self);
     });
 
     // Two equal columns; in Arabic "Password" stands on the right.
@@ -194,6 +265,8 @@
     return "";
 }
 
+// Runs after a pick from the list and after a choice made from the phone number, so the currency
+// follows both in the same way.
 void RegistrationView::country_chosen() {
     const std::string code = country_code();
     // Without a match the label keeps the previous currency, rather than asking for the default of
